When a scrolling list is laid out again, after a window resize or after its rows change, it does not stay where the user scrolled it. The knob keeps its pixel position on a track of different proportions, so the content jumps. A highlighted or capturing row that is already in view can also be scrolled away.

A layout should keep the scroll offset in pixels, limited to the new content's end. It should leave such a visible row alone, and give row bounds that include the scroll offset. A knob that is being dragged should keep its position.

`Layout` stores the new content lengths in both bars and then calls `Refresh` on each. By its declaration, `Refresh` updates the track, clamps the knob and lets the value follow the knob. The quantity that survives a layout is therefore `m_knobPosition`, in pixels along the track. The scroll offset is recomputed from it, although the offset is what the user sees.

A resize shows the effect. I assume that the track is as long as the frame and that the knob's fraction is the track length divided by the content length. With a frame 200 high and content of 1000, `KnobTravel` is 160 and the scrollable length is 800, so a value of 400 puts the knob at 80. If the frame grows to 400, the travel becomes 240 and the scrollable length 600. The knob stays at 80, the value becomes 200, and the list jumps by 200 pixels although no row has changed size.

Changed content does the same. If the content grows from 1000 to 2000 in the 200 high frame, the travel is 180 and the scrollable length 1800, so the knob at 80 now means a value of 800 instead of 400. This matters because several menus call `Relayout` on their lists, and `Relayout` ends in `Layout`.

The conversion I need already exists inside `ScrollIntoView`. It turns a value into a knob position through the scrollable length and `KnobTravel`, clamps the knob, and calls `Refresh`. I move that into a file-local helper, `ScrollTo`, so that following a row and keeping the offset share one formula. `ScrollIntoView` still computes the same target values, and it still does nothing for a row that fits.

A second helper, `SetContentLength`, stores the length, calls `UpdateTrack` so that the travel and track length are current, and then calls `ScrollTo` with the old value. The order is essential, because a knob computed from the old geometry would be wrong as soon as `Refresh` updates the track. In the resize example the knob becomes 400 / 600 * 240 = 160 and the value stays 400. In the growth example the knob moves to 40 and the value again stays 400.

Writing the old value back after `Refresh` would be shorter, but the knob would then disagree with the content, and the next `Refresh` would discard the value. Keeping the knob's share of its travel is no better: half of 800 is 400, but half of 600 is 300. I also considered anchoring on the topmost row. That would depend on row bounds which other placements overwrite, and a resize or rows appended at the end need only the pixel offset.

When the content becomes shorter, the old offset may no longer exist. With content of 500 in the 200 high frame, the scrollable length is 300 and the travel 120. An old value of 400 asks for a knob position of 160, which is clamped to 120, so the value becomes 300 and the list rests at its end. If the content fits exactly, the zero test still avoids the division and the knob goes to 0.

A drag needs different treatment. `m_dragging` and `m_dragStartKnob` suggest that a held knob is positioned relative to where the drag began, so moving it during a layout would probably be undone by the next pointer update. While `m_dragging` is set, `SetContentLength` therefore only calls `Refresh`, as `Layout` does today, and the value follows the knob.

Keeping the offset is not enough for a list with a highlighted or capturing row. `Layout` places rows at their unscrolled content positions, while `ScrollIntoView` adds its edges to the current value and so expects them to be scrolled already. Take a value of 400, a frame 200 high and a highlighted row 30 high at content position 450. The row is visible at 50, but the present lines pass 450 and 480 and get 400 + 480 - 200 + 32 = 712, which pushes the row above the frame.

I therefore place the rows at `height - rememberedValue`, where `rememberedValue` is the vertical value on entry. In the same example the edges are 50 and 80, neither branch applies, and the value stays 400. `height` itself still accumulates unscrolled lengths, so the content rectangle and bar lengths are computed as before. The bounds and the active flag now also match the scrolled list when an `Update` runs before the next `Render`. At a value of 0 the subtraction changes nothing.

The bars can still change the value after the rows are placed, through the clamp or a held knob. The follow step subtracts the difference between the current and remembered values. When the content shrinks to 500 and the value drops from 400 to 300, a row placed at 50 is measured at 150, which is where it will be drawn. The other rows keep the bounds from the first placement until they are placed again, which is acceptable for that short interval.

Tests should pin the offset across a taller frame and across appended rows, comparing with a small tolerance because the value passes through the knob and back. They should also cover shrinking content that ends at the new maximum, a highlighted row in view at a nonzero offset that does not move the list, and one below the frame that is still brought in with the 32 pixel margin. A layout with `m_dragging` set should leave an in-range knob position untouched, and a list at offset 0 should stay there.

@@ -1,6 +1,7 @@
 /*
  * Stacks rows in a frame, scrolls them and draws them clipped. Relayout prepares the rows and ends
- * in Layout, which sizes the frame and content and feeds the content lengths to the scrollbars.
+ * in Layout, which sizes the frame and content and feeds the content lengths to the scrollbars. The
+ * scroll offset in pixels outlasts a layout, as far as the new content still reaches.
  * Update moves the bars before the rows, and Render places every visible row again from the bars'
  * values, so the bounds that Update tests come from the last placement. The frame, both bars and
  * the rows share one frame sprite and one text batch, which makes the order of the draws matter.
@@ -13,6 +14,40 @@
 #include "ui/ui_input.h"
 
 namespace UI {
+
+namespace {
+
+// Scrolls the bar to the value by moving its knob there. Refresh derives the value from the knob,
+// so a value written without the knob would be lost. The bar's track must be up to date.
+void ScrollTo(CUIScrollbar& bar, float value)
+{
+    bar.m_value = value;
+    const float scrollable = bar.m_contentLength - bar.m_trackLength;
+    // The knob follows the value as a share of the scrollable length; content exactly as long as
+    // the track would otherwise divide by zero.
+    const float knob = scrollable != 0.0f ? value / scrollable * bar.KnobTravel() : 0.0f;
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    bar.m_knobPosition = std::clamp(knob, 0.0f, std::max(bar.KnobTravel(), 0.0f));
+    bar.Refresh();
+}
+
+// Takes a new content length, and the frame's new size with it, while the content stays at its
+// scroll offset. Content that has become too short for the offset ends up scrolled to its end.
+void SetContentLength(CUIScrollbar& bar, float length)
+{
+    bar.m_contentLength = length;
+    // A knob held by the pointer keeps its place, and the value follows it.
+    if (bar.m_dragging != 0) {
+        bar.Refresh();
+        return;
+    }
+    const float value = bar.m_value;
+    // The knob's travel has to be the new one before the value is turned into a knob position.
+    bar.UpdateTrack();
+    ScrollTo(bar, value);
+}
+
+}  // namespace
 
 CUIContainer::CUIContainer()
 {
@@ -157,23 +192,16 @@
 {
     CUIScrollbar& bar = m_verticalBar;
     if (m_frameRect.h < bottom) {
-        bar.m_value = bar.m_value + bottom - m_frameRect.h + kScrollIntoViewMargin;
+        ScrollTo(bar, bar.m_value + bottom - m_frameRect.h + kScrollIntoViewMargin);
     } else if (top < 0.0f) {
-        bar.m_value = bar.m_value + top - kScrollIntoViewMargin;
-    } else {
-        return;
-    }
-    const float scrollable = bar.m_contentLength - bar.m_trackLength;
-    // The knob follows the value as a share of the scrollable length; content exactly as long as
-    // the track would otherwise divide by zero.
-    const float knob = scrollable != 0.0f ? bar.m_value / scrollable * bar.KnobTravel() : 0.0f;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    bar.m_knobPosition = std::clamp(knob, 0.0f, std::max(bar.KnobTravel(), 0.0f));
-    bar.Refresh();
+        ScrollTo(bar, bar.m_value + top - kScrollIntoViewMargin);
+    }
 }
 
 void CUIContainer::Layout()
 {
+    // The rows are placed with this offset before the bars learn the new content lengths.
+    const float rememberedValue = m_verticalBar.m_value;
     const Rect viewport = CurrentViewport();
     // Sizes are in units of ten pixels, offsets in pixels. A viewport 1080 high with margins of
     // 100 above and 60 below gives a height of 92 and a centre moved down by 20.
@@ -197,7 +225,8 @@
             continue;
         }
         pRow->Layout(nullptr);
-        const Rect placed = PlaceRow(i, width, height);
+        // The height counts unscrolled content; only the row's own place takes the scroll offset.
+        const Rect placed = PlaceRow(i, width, height - rememberedValue);
         width = std::max(width, placed.w);
         height += placed.h;
         if (i + 1 != m_rows.size()) {
@@ -205,10 +234,8 @@
         }
     }
     m_contentRect = {0.0f, 0.0f, width, height};
-    m_horizontalBar.m_contentLength = width;
-    m_verticalBar.m_contentLength = height;
-    m_horizontalBar.Refresh();
-    m_verticalBar.Refresh();
+    SetContentLength(m_horizontalBar, width);
+    SetContentLength(m_verticalBar, height);
 
     for (size_t i = 0; i < m_rows.size(); ++i) {
         CUIOption* pRow = m_rows[i];
@@ -217,7 +244,9 @@
         }
         const bool highlighted = m_highlight != nullptr && static_cast<int32_t>(i) == m_selectedRow;
         if (pRow->IsCapturing() || highlighted) {
-            const float top = pRow->m_bounds.y - m_frameRect.y;
+            // The value differs from the remembered one when the content became too short for it or
+            // the knob is held. With 400 remembered and 300 left, a row placed at 50 is at 150.
+            const float top = pRow->m_bounds.y - m_frameRect.y - (m_verticalBar.m_value - rememberedValue);
             ScrollIntoView(top, top + pRow->m_bounds.h);
             // Only the first capturing or highlighted row is followed; a second one would pull the
             // scroll value away again.
